Make the draw counting in the undo feedback tests cheaper. The wrapping handler runs for every event that a wrapped window gets, yet it searches one map for the saved handler and, on each draw, a second map for the count. A single search per event should be enough, with no allocation. The redraw checks must keep their expected counts. Wrapping the same window twice should fail the test instead of recursing without end, and asking for the count of an unwrapped window should not look like zero draws. Cover the counting and forwarding with a test.

The code that runs most often among these helpers is counting_handler. Once count_draws has put it in place of a window's own handler, every event for that window goes through it: drawing, but also layout, focus, pointer and key events. Whatever it does besides forwarding is overhead on each of those calls, so it should do as little as possible.

Today it does more than it needs to. The saved handlers are in g_handlers and the counts are in g_draws, both of type std::map with the window pointer as key. An EVT_DRAW event first searches g_draws to increment the count and then searches g_handlers to find where to forward. Any other event still pays for the search in g_handlers. Both searches use operator[], which also has to be ready to insert, and the first draw of a window whose count has not been read yet really does allocate a node in g_draws in the middle of the drawing.

The cause is that one fact is split over two containers. A wrapped window has exactly one saved handler and one count, and both are wanted at the same moment by the same function. I therefore keep them in one record, counted_window, which holds the window, its former handler and its draws. One search finds the record, and the rest is an increment and a call through a pointer.

For the container I choose a fixed array, g_counted, with a count of the used entries, g_counted_num. The redraw checks here look at two windows, view and grid, so a scan compares at most two pointers that lie side by side in memory. A single std::map holding both values would also remove the second search, but it would keep the separately allocated nodes and the tree walk for a set this small. A hash map would add hashing for no benefit at this size.

I also consider having no search at all, for example with a template handler that has one instance per array slot. That would save the scan, but it makes the reader match instances to windows, and the gain over two pointer comparisons is hardly worth that. I have not measured either variant, so I claim only what the code shows: fewer searches and no allocation while events are delivered.

Take the first EVT_DRAW that reaches grid when view is wrapped first and grid second. Under the present lines, g_draws[grid] finds the node that the earlier checks for 0 inserted and raises it from 0 to 1, and then g_handlers[grid] is searched for the handler. Under the new lines, find_counted compares the pointer with view, then with grid, returns the second record, draws goes from 0 to 1, and the handler is called from that same record.

Now take an EVT_KEY_UP for view. The present lines skip the count but still search g_handlers. The new lines match the first record at once, leave draws alone and forward the event. In both versions the caller gets the return value of the saved handler, or 0 if the window had none, so the window behaves the same with the wrapper in place.

The order inside the handler matters and stays as it is: the count goes up before the event is forwarded. If a saved handler causes another event to be delivered to a wrapped window while it runs, the nested call finds its record in the same array. The entries do not move, because the array has a fixed size and entries are only appended at its end, so the pointer held by the outer call remains valid.

The fixed size needs a guard. MAX_COUNTED is 4, which leaves room beyond the two windows used now, and count_draws asserts that there is space before it writes an entry. A later test that wraps a fifth window therefore fails with a clear assertion instead of writing past the end, and the remedy is to raise the constant.

The present comment on count_draws warns that a second call for the same window would save counting_handler as the original, so that forwarding would call itself without end. Since a search by window now exists anyway, I turn the warning into an assertion that the window has no record yet. The cost falls on the set-up call and not on the event path. Restarting the count on a second call would be another option, but no check here needs it, and a silent reset could hide a mistake.

Reading a count needs some care too. The present g_draws[w] gives 0 for a window that was never drawn, but equally for one that was never wrapped. An expectation of zero draws would then pass even if the wrapping had been forgotten. With draws_of I return -1 when there is no record, so the expectation of 0 for grid after KALDER_ACTION_MODULE_FLAGS holds only if grid is really being watched. The expected values in those checks, more than 0 for view and then 0, 0, 1 and 2 for grid, are the same as before.

The lifetime of the records also becomes simpler. At present SetUp clears both maps, while TearDown restores the handlers and leaves the entries behind, with pointers to windows that are about to be removed. I move the reset into TearDown, directly after the handlers are restored. No record then outlives its window, the next test starts with an empty array, and SetUp has nothing left to clear.

The redraw checks exercise the counter only indirectly, through the feedback under test, so I add a test for the counter itself. It makes two plain windows whose handler answers EVT_DRAW and EVT_KEY_UP with the event type and anything else with 0. The 0 matters while the windows are being created, because the answer to EVT_GET_DATA_SIZE is taken as the size of the window's data block.

That test first expects -1 for a window that is not wrapped and 0 once it is. It then calls the second window's handler directly with one EVT_DRAW and one EVT_KEY_UP. Both answers must come back unchanged, the second window must show 1 draw, and the first must still show 0. This pins down the points a faster lookup could get wrong: picking the wrong record, counting an event that is not a draw, or losing the saved handler's answer. Calling the handler directly keeps the frame loop out of it, so no other event can disturb the numbers.

@@ -17,18 +17,43 @@
 
 using namespace toolbars_fixture;
 
-// EVT_DRAW counts of windows whose handlers the test wraps.
-std::map<window*, window_handler> g_handlers;
-// Filled only by counting_handler and cleared in SetUp, so each test counts from zero; reading
-// g_draws[w] for a window never drawn gives 0, since operator[] inserts a zero entry.
-std::map<window*, int> g_draws;
+// A window whose handler the test wraps: the handler it had before, and the EVT_DRAW events it
+// has got since.
+struct counted_window
+{
+	window* win;
+	window_handler handler;
+	int draws;
+};
+// counting_handler runs for every event of a wrapped window, so the few records lie side by side
+// and one short scan finds both the handler and the count. TearDown empties the array, so each
+// test counts from zero.
+constexpr int MAX_COUNTED = 4;
+counted_window g_counted[MAX_COUNTED];
+int g_counted_num = 0;
+
+// The record of a wrapped window, or null.
+counted_window* find_counted(const window* w)
+{
+	for (int i = 0; i < g_counted_num; i++)
+		if (g_counted[i].win == w) return &g_counted[i];
+	return nullptr;
+}
+// The draws counted so far; -1 for a window that is not wrapped, so that a check for 0 draws
+// cannot pass on a window nobody watches.
+int draws_of(const window* w)
+{
+	const counted_window* c = find_counted(w);
+	return c ? c->draws : -1;
+}
 // Counts the event first, then forwards it to the handler that count_draws saved; if none was
 // saved for the window it returns 0.
 int counting_handler(wm_event* evt, window_manager* wm)
 {
-	if (evt->type == EVT_DRAW) g_draws[evt->window]++;
-	window_handler h = g_handlers[evt->window];
-	return h ? h(evt, wm) : 0;
+	counted_window* c = find_counted(evt->window);
+	if (!c) return 0;
+	if (evt->type == EVT_DRAW) c->draws++;
+	return c->handler ? c->handler(evt, wm) : 0;
 }
 
 // Each test calls kalder_action_handler_gfx directly with a hand-built action and this fixture's
@@ -51,15 +76,15 @@
 				ASSERT_EQ(kalder_new_pattern(32, 4, i * 32, 32, 1, e), i);
 			}
 		kalder_sort_patterns(e);
-		g_handlers.clear();
-		g_draws.clear();
 	}
 	// Clears the hook that the journal test sets, and gives every wrapped window its saved handler
 	// back before main_test tears down.
 	void TearDown() override
 	{
 		kalder_action_gfx_hook = nullptr;
-		for (auto& [w, h] : g_handlers) w->handler = h;
+		for (int i = 0; i < g_counted_num; i++) g_counted[i].win->handler = g_counted[i].handler;
+		// The windows are removed next: no record may outlive them.
+		g_counted_num = 0;
 		main_test::TearDown();
 	}
 	// par0 to par2 receive p1 to p3. The handler's first argument is 0 only for an undo, so both
@@ -85,11 +110,13 @@
 		return s;
 	}
 	// Call this at most once per window per test: a second call would save counting_handler itself
-	// as the original, and forwarding would then call itself without end.
+	// as the original, and forwarding would then call itself without end, so it is refused.
 	void count_draws(window* w)
 	{
 		ASSERT_NE(w, nullptr);
-		g_handlers[w] = w->handler;
+		ASSERT_EQ(find_counted(w), nullptr);
+		ASSERT_LT(g_counted_num, MAX_COUNTED);
+		g_counted[g_counted_num++] = { w, w->handler, 0 };
 		w->handler = counting_handler;
 	}
 };
@@ -202,22 +229,48 @@
 	e->sel_module = 5;
 	// A first execution: no status line is drawn.
 	feedback(UNDO_STATUS_EXECUTE, KALDER_ACTION_MODULE_FLAGS, 5);
-	EXPECT_GT(g_draws[view], 0);
-	EXPECT_EQ(g_draws[grid], 0);
+	EXPECT_GT(draws_of(view), 0);
+	EXPECT_EQ(draws_of(grid), 0);
 	feedback(UNDO_STATUS_EXECUTE, KALDER_ACTION_MOVE_MODULE, 5);
-	EXPECT_EQ(g_draws[grid], 0);
+	EXPECT_EQ(draws_of(grid), 0);
 	feedback(UNDO_STATUS_EXECUTE, KALDER_ACTION_MODULE_NAME, 5);
 	// Only the name change and, below, the paste redraw the grid; flag changes and moves leave its
 	// count at 0.
-	EXPECT_EQ(g_draws[grid], 1);
+	EXPECT_EQ(draws_of(grid), 1);
 	feedback(UNDO_STATUS_EXECUTE, KALDER_ACTION_PASTE_DATA, 5, -1);
-	EXPECT_EQ(g_draws[grid], 2);
+	EXPECT_EQ(draws_of(grid), 2);
 	int cur = e->cur_pattern;
 	// par1 = -1 leaves the current pattern alone, while par1 = 2 makes pattern 2 current.
 	feedback(UNDO_STATUS_UNDO, KALDER_ACTION_PASTE_DATA, 5, -1);
 	EXPECT_EQ(e->cur_pattern, cur);
 	feedback(UNDO_STATUS_UNDO, KALDER_ACTION_PASTE_DATA, 5, 2);
 	EXPECT_EQ(e->cur_pattern, 2);
+}
+
+TEST_F(UndoFeedbackTest, TheDrawCounterForwardsEventsAndCountsOnlyDraws)
+{
+	// Answers the two events sent below with their type, and 0 to what the window manager sends
+	// while the windows are made and removed.
+	window_handler answer = [](wm_event* evt, window_manager*) {
+		return evt->type == EVT_DRAW || evt->type == EVT_KEY_UP ? (int)evt->type : 0;
+	};
+	window* first = plain(0, 0, 10, 10, 0x303030, answer);
+	window* second = plain(20, 0, 10, 10, 0x303030, answer);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(draws_of(second), -1);
+	count_draws(first);
+	count_draws(second);
+	EXPECT_EQ(draws_of(second), 0);
+	// The handler is called directly, so no frame adds draws of its own.
+	wm_event evt = {};
+	evt.window = second;
+	evt.type = EVT_DRAW;
+	EXPECT_EQ(second->handler(&evt, &wm), EVT_DRAW);
+	evt.type = EVT_KEY_UP;
+	EXPECT_EQ(second->handler(&evt, &wm), EVT_KEY_UP);
+	EXPECT_EQ(draws_of(second), 1);
+	EXPECT_EQ(draws_of(first), 0);
 }
 
 TEST_F(UndoFeedbackTest, PatternActionsChooseTheCurrentPatternAndIconColourButton)
